An EMF that converts cleanly but leaves no visible mark comes back from `drawEmf` as a fully transparent picture, although the function promises a null image when a metafile draws nothing. Return the null image there, so callers do not take an invisible picture for a real one.

`drawEmf` promises a null image when the metafile cannot be read or draws nothing, but only the first half holds. A failed conversion yields an empty byte array. Once the SVG has been rendered, though, the code sets the resolution and returns `image` without checking whether the renderer painted anything. An SVG can be valid and still contain no shapes, or only shapes outside the drawn area. The picture-loading code returns the result of `drawEmf` directly, so an invisible picture probably passes for a successful one further up.

I want to judge the finished pixels rather than the SVG text. Searching the text for shape elements would miss empty groups, invisible strokes and shapes that fall outside the frame, and it would tie the code to the way the converter writes its output. The canvas starts fully transparent, so any pixel with a non-zero alpha proves that something was drawn. The format is 32-bit premultiplied ARGB, so each scan line can be read as `QRgb` values and tested with `qAlpha`.

Take a 100 by 50 canvas whose SVG has no shapes. At present the caller gets a 100 by 50 image for which `isNull()` is false, although every alpha is 0. With the check, the scan finds nothing in the 50 rows and the caller gets a null image. If a single opaque pixel lies at column 99 of row 49, the scan finds it on the last step, and the image is returned as today, with 3780 dots per metre on both axes.

White needs care: a white shape is opaque, so it counts as a drawing and must be kept. Testing colour instead of alpha would get this wrong. The scan stops at the first visible pixel, so only blank pictures, and those whose sole visible pixel is the very last one, cost a full pass. It has to run after the painter's block closes, when painting is over. Tests should pin down a metafile without drawing records, which gives a null image, and one that draws only in white, which does not.

@@ -78,6 +78,18 @@
     return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
 }
 
+// Whether a 32-bit ARGB picture has a pixel that is not fully transparent. White counts: it
+// was drawn.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QImage drawWmf(const QByteArray& content) {
@@ -145,6 +157,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, w, h));
     }
+    // The canvas starts fully transparent; if it still is, the metafile drew nothing, however
+    // valid its SVG.
+    if (!hasVisiblePixel(image)) return {};
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
